The monitor catalogue tests promise more than they check. The opening comment says that each statement is closed by "order by 1;" and that there are four hints. No check goes through the whole catalogue for either promise, so a monitor without its closing line, or with a stray hint, could slip through. Names that are almost right, such as one with a trailing blank or in another case, are barely tried either. Please have the tests hold both promises for every monitor, and confirm that such near misses get neither a statement nor a hint.

The comment at the top of the tests makes claims about the whole catalogue: 21 names, each statement closed by "order by 1;", the four hints, and nothing for an unknown name. The names are collected in a loop over OraMonitors(), so that claim has a natural check. The claims about closing lines and hints have no such loop. The closing line is probably pinned only where a single statement is spelt out, and the hints are checked from a short table of cases.

That matters because the catalogue is a data table, and data tables break one row at a time. If one row lost its closing line, a test that looks at other rows would still pass. The same goes for hints: in the Hints cases, SGA_STAT stands for the monitors without a hint, and NOPE stands for unknown names. A hint put by mistake on SESSION_WAIT, for instance, would not be noticed by that table.

For the statements I loop over OraMonitors() and ask OraMonitorSql for each name. I go through OraMonitorSql and do not read the lines member of the entry, because the header promises the closing line for the returned statement and says nothing about whether the stored lines already hold it. Each result must have at least two lines, its last line must be the closing line, and no earlier line may equal it. The size check is an ASSERT_GE, since calling back() on an empty vector is undefined behaviour, and a lookup that finds nothing returns exactly that.

To make this concrete, suppose a monitor returned "select 1 from dual" and then "order by 1;" twice. No catalogue-wide check looks at that today. With the loop, the last line is accepted, but the line at index 1 equals the closing line too, so the EXPECT_NE fails and prints the monitor name and the index. A statement consisting of the closing line alone has size 1 and fails the size check.

For the hints I could add the remaining monitors to the cases table with empty strings, but then a monitor added later would again go unchecked until somebody remembered to extend the table. Instead I collect the names whose hint is not empty and compare them with the four expected ones: BUFFER_POOL_STAT, LIB_CACHE_HITRATIO, LIB_CACHE_RELOAD and SORT. They come out in catalogue order, because the loop follows OraMonitors(). The same loop compares OraMonitorHint with the hint member of the entry, so a lookup that returned a neighbour's text would fail as well. The existing cases stay, because they pin the wording.

Unknown names need sharper examples. At present OraMonitorSql is tried with "sort" and with the empty string, while the Hints table has only NOPE. The header says a name must match exactly, and the likely slips are a different case, a blank on either side, a trailing line end or semicolon, part of a name, or a wrong underscore. LIB_CACHE_HIT_RATIO is a good example, since the real name is LIB_CACHE_HITRATIO. For "SORT " with its trailing blank, there is no expectation now. Afterwards the statement must be Lines{} and the hint must be "".

Both lookups get the same list of near misses, so I keep it in one constant beside the Lines alias. If only one of the two functions trimmed or folded its argument, a typed name could show a hint and run nothing, or the other way round. Sharing the list catches that disagreement. The messages put the name in quotes, because a leading or trailing blank would otherwise be hard to see in a failure.

The loops could pass without checking anything if the catalogue were empty, but the comparison of the hinted names would then fail, as it expects four entries. I leave the column text of the other statements alone, because the header promises nothing about it. The opening comment needs a small update, so that it states the stricter rules: closed once, no further hint, and exact names only. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// The monitor catalogue: 21 names in the drop-down's order, each statement closed by "order by 1;",
-// the four hints, and nothing for a name outside the catalogue.
+// The monitor catalogue: 21 names in the drop-down's order, each statement closed once by
+// "order by 1;", the four hints and no further one, and nothing for a name that is not exactly one
+// of the catalogue's.
 #include "admin/oracle/oramonitor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const std::string kClosingLine = "order by 1;";
+
+// Typed names that come close to a monitor's without being one: another case, a blank, line end or
+// semicolon too many, a part of a name, an underscore too many or too few.
+const Lines kNearMisses = {"sort",      "Sort",    "SORT ",     " SORT",
+                           "SORT\n",    "SORT;",   "SOR",       "SESSION",
+                           "LIB_CACHE", "SQLAREA", "LIB_CACHE_HIT_RATIO"};
 
 TEST(OraMonitor, CatalogueNamesAndStatements) {
     Lines names;
@@ -56,6 +65,22 @@
     EXPECT_EQ(OraMonitorSql(""), Lines{});
 }
 
+// The closing line ends every statement, has a query ahead of it and stands nowhere else in it.
+TEST(OraMonitor, EveryStatementIsClosedOnce) {
+    for (const OraMonitor& m : OraMonitors()) {
+        const Lines sql = OraMonitorSql(m.name);
+        ASSERT_GE(sql.size(), 2u) << m.name;
+        EXPECT_EQ(sql.back(), kClosingLine) << m.name;
+        for (std::size_t i = 0; i + 1 < sql.size(); ++i)
+            EXPECT_NE(sql[i], kClosingLine) << m.name << " line " << i;
+    }
+}
+
+TEST(OraMonitor, NearMissesRunNothing) {
+    for (const std::string& name : kNearMisses)
+        EXPECT_EQ(OraMonitorSql(name), Lines{}) << '"' << name << '"';
+}
+
 TEST(OraMonitor, Hints) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"BUFFER_POOL_STAT", "if more waits then increase DB_CAHCE_SIZE"},
@@ -66,6 +91,19 @@
         {"NOPE", ""},
     };
     for (const auto& [name, hint] : cases) EXPECT_EQ(OraMonitorHint(name), hint) << name;
+    for (const std::string& name : kNearMisses)
+        EXPECT_EQ(OraMonitorHint(name), "") << '"' << name << '"';
+}
+
+// The lookup gives each monitor its own hint, and the monitors beyond these four have none.
+TEST(OraMonitor, OnlyFourMonitorsHaveAHint) {
+    Lines hinted;
+    for (const OraMonitor& m : OraMonitors()) {
+        const std::string hint = OraMonitorHint(m.name);
+        EXPECT_EQ(hint, m.hint) << m.name;
+        if (!hint.empty()) hinted.push_back(m.name);
+    }
+    EXPECT_EQ(hinted, (Lines{"BUFFER_POOL_STAT", "LIB_CACHE_HITRATIO", "LIB_CACHE_RELOAD", "SORT"}));
 }
 
 }  // namespace
